StateC2PageEnd repeats the same small steps in several branches. The page status and "+FET" branches each copy the reply line, strip its prefix and pick the first character by hand. The page status, OK and error branches each spell out their own check for a failed page close or truncation. The repetition hides what differs between the branches, and a later correction could easily miss one of them. Please state these steps once, so that each branch shows mainly its own decision. Page handling, commands, states and reported codes must stay exactly as they are.

StateC2PageEnd is the state that recvmachine.cpp runs for RcvC2PageEnd. Its branches differ in what they decide, but they share two pieces of mechanics that are written out each time. The first is reading the leading character of a reply: copy m.ReplyLine into v, call StripReplyPrefix(v), then take v[0] or a fallback when v is empty. The second is handling the result of CloseReceivedPage or TruncateAtPage, where a non-zero r goes to Fail and the normal path must not continue.

Neither piece is wrong today, so this is purely a matter of readability and upkeep. The awkward part is that the real differences are small and easy to overlook. The page status branch falls back to '0' when the value is empty, while the "+FET" branch falls back to a space. The failure check takes the form of an if/else in the page status branch, a nested block with a return in the OK branch, and a flat block with a return in the error branch. Three shapes for one rule make me compare them carefully before I can trust that they agree.

I add two helpers to the anonymous namespace. ReplyCode(m, missing) returns the first character of the stripped reply, or missing when nothing remains. Making the fallback a parameter matters, because it keeps the two different defaults visible at the call sites. It works on its own copy, so ReplyLine itself stays untouched until a branch clears it. PageStepOk(s, r) calls Fail for a non-zero r and returns whether r is 0. Both are private to this source file, so no header has to change.

I could go further and move the "+FET" switch into a function that returns the page kind. The switch exists only once, though, and it reads well where it is, with its comment directly above it. Moving it would relocate code without removing any repetition, so I only replace the expression it switches on. I also leave the "AT+FDR" commands in their branches, because the OK branch goes on to examine ReceivePageKind after sending the command, whereas the error branch goes straight to RcvC2PageConnect.

The comparison in PageStepOk has to stay r != 0. CloseReceivedPage can return positive I/O results as well as negative codes, so a test for r < 0 would let a file failure pass as success. The code must also reach Fail unchanged, since any conversion for reporting is not this state's concern. On a failure in the page status branch, ReplyLine is not cleared at present, and that remains so because the clear call runs only when PageStepOk returns true. In the OK branch, the && operator ensures that CloseReceivedPage is called only while PageInProgress is set.

Take a page status reply whose stripped value is "1,2200". Today v[0] is '1', so c is '1' and the page goes to CloseReceivedPage. With ReplyCode(m, '0') c is again '1' and the same call follows. If the stripped value is empty, c is '0' both before and after, and the page goes to TruncateAtPage. For a "+FET" reply with an empty value, the switch sees a space in both versions, which the comment there treats as an unknown message that goes on as a next page.

Now suppose CloseReceivedPage returns -160 in the OK branch with a page in progress. Today the nested block calls Fail(s, -160) and returns before "AT+FDR" is sent. With the new condition, PageStepOk calls Fail(s, -160) and returns false, so the state returns at the same point. If the result is 0, or if no page is in progress, execution continues to SendCommand as it does now. The error branch behaves in the same way with the result of TruncateAtPage.

Tests should pin down behaviour rather than the helpers. Useful cases are a good and a rejected page status, a page status and a "+FET" with no value, and an OK that arrives while a page is still open. A failing close and a failing truncation should each show that the code reaches the session unchanged, and that no "AT+FDR" goes out afterwards from the OK or error branch. A positive I/O result deserves a case of its own, because it guards the r != 0 comparison.

@@ -30,6 +30,23 @@
     DecodeClass2Params(s, params);
     StatusChanged(s, fsGettingParams);
     s.Modem->ReplyLine.clear();
+}
+
+// The first character of the reply's value; missing when the value is empty.
+char ReplyCode(const ModemData& m, char missing)
+{
+    std::string value = m.ReplyLine;
+    StripReplyPrefix(value);
+    return value.empty() ? missing : value[0];
+}
+
+// Takes the result of closing or dropping a page: any code but 0 fails the
+// call.  True when the state may go on.
+bool PageStepOk(ReceiveSession& s, int r)
+{
+    if (r != 0)
+        Fail(s, r);
+    return r == 0;
 }
 
 } // namespace
@@ -91,23 +108,17 @@
     ModemData& m = *s.Modem;
     if (ReplyIs(s, c2PageStatusReply)) {
         StatusChanged(s, fsGettingPageEnd);
-        std::string v = m.ReplyLine;
-        StripReplyPrefix(v);
-        const char c = v.empty() ? '0' : v[0];
+        const char c = ReplyCode(m, '0');
         // 1 MCF, 3 RTP, 5 PIP: the page is good; any other status drops it
         // and the sender may send it again under the same number.
         const int r = (c == '1' || c == '3' || c == '5') ? CloseReceivedPage(s) : TruncateAtPage(s);
-        if (r != 0)
-            Fail(s, r);
-        else
+        if (PageStepOk(s, r))
             m.ReplyLine.clear();
     } else if (ReplyStarts(s, "+FET")) {
         StatusChanged(s, fsGettingDocEnd);
-        std::string v = m.ReplyLine;
-        StripReplyPrefix(v);
         // T.30 post-page messages; the procedure-interrupt forms (3..5) go
         // on like their plain ones, and an unknown one as a next page.
-        switch (v.empty() ? ' ' : v[0]) {
+        switch (ReplyCode(m, ' ')) {
         case '0':
         case '3': s.ReceivePageKind = rpkNextPage; break;
         case '1':
@@ -120,13 +131,8 @@
     } else if (ReplyIsOk(m)) {
         // A page without a status report is kept as received: a page left
         // open would have no length and no count in the file.
-        if (s.PageInProgress) {
-            const int r = CloseReceivedPage(s);
-            if (r != 0) {
-                Fail(s, r);
-                return;
-            }
-        }
+        if (s.PageInProgress && !PageStepOk(s, CloseReceivedPage(s)))
+            return;
         SendCommand(s, "AT+FDR");
         if (s.ReceivePageKind == rpkEndOfDocument) {
             FinishReceivedFile(s);
@@ -141,11 +147,8 @@
             SetState(s, RcvC2PageConnect);
         }
     } else if (LineIsError(m.ReplyLine)) {
-        const int r = TruncateAtPage(s);
-        if (r != 0) {
-            Fail(s, r);
+        if (!PageStepOk(s, TruncateAtPage(s)))
             return;
-        }
         SendCommand(s, "AT+FDR");
         SetState(s, RcvC2PageConnect);
     } else {
